A prop with DragMove can be limited only along one axis, and only while the other axis is locked. A prop that moves freely on both axes can be dragged anywhere, even out of the picture, and a scene cannot prevent it.

Let a scene file put a `DragMoveArea` component beside DragMove, with the fields `minX`, `maxX`, `minY` and `maxY`. They are distances from the start position, accepted in either order, and an axis with both at 0 stays unlimited. A locked axis must not move, and disabling the component lifts the limits. Props without the component must drag as before.

The limits in `placeFor` hang on the axis locks. The branch for `lockX` clamps `y`, the branch for `lockY` clamps `x`, and the branch above them only subtracts the grab offset. So a prop with neither axis locked has no clamp on either coordinate, and `dragged` passes the result straight to `setPosition`. Level data has no way to express a rectangle, because `min` and `max` are a single pair meant for the one axis that still moves.

I could make `min` and `max` apply to both axes when nothing is locked, but that gives the same range horizontally and vertically, which rarely fits a play area. It would also change what existing scenes with that combination do today, including that the grab offset is not subtracted there. Four more fields on `DragMove` would be the obvious alternative, but the class is declared in its header, and most props do not need them. A small companion component, `DragMoveArea`, is opt-in and can live beside the code that uses it, registered with `LW_COMPONENT` like its neighbours.

The two existing clamps spell out the same arithmetic: order the two limits, add the start coordinate, clamp. The new component needs it twice more, so I move it into one helper, `clampFrom`, and let `placeFor` call it too. The order of the subtraction and the bounds stay as they are, so one-axis limits give the same positions. For example, with `lockX` set, start y at 1, `min` at -2 and `max` at 3, a pointer at y 5 with an offset of 0.5 gives 4.5, which is held at 4 before and after.

For a free prop the difference shows clearly. Take a start position of (2, 1), a press that stores an offset of (0.5, 0), and a pointer that moves to (9, 6). Today the prop lands at (8.5, 6). With `minX` -1, `maxX` 3, `minY` 0 and `maxY` 2, the allowed range is 1 to 5 in x and 1 to 3 in y, so the prop stops at (5, 3). When the pointer comes back to (4, 2), the prop goes to (3.5, 2) and is still held by the same point, because the clamp never touches `offsetPos`.

I apply the area in `dragged`, to the position that `placeFor` returns. `placeFor` then keeps depending on nothing but the fields of `DragMove`, so any code that calls it directly still gets the plain drag rule. `dragged` already reaches the object through `transform()`, so looking up a sibling component there adds no new requirement. The checks for `islock`, `canDrag` and `startDrag` come first, so a refused drag does not get as far as the area.

Locked axes need care. If an area's range does not include the start, for example `minX` 1 and `maxX` 3, clamping x would push a prop with `lockX` set away from its start. I therefore take the clamped coordinate only for an axis that is not locked. On the moving axis, the area simply narrows the existing range: in the `lockX` example above, an area with `minY` 0 and `maxY` 1 stops the prop at y 2 instead of 4.

Two conventions carry over from `DragMove`. Limits may be given in either order, and a pair of zeros means no limit, so a scene can restrict x alone. An axis that must not move at all is still the job of `lockX` or `lockY`. `getComponent` also returns disabled components, so `dragged` asks `enabled()` explicitly. That lets a level lift the limits during play, and the next pointer move follows the pointer freely again.

Tests should pin a free drag past a corner being held on both axes, swapped limits giving the same result, an axis with two zeros staying free, a locked axis staying at its start under an area that excludes it, and a disabled area having no effect. A case without the component should confirm that the (8.5, 6) result is unchanged. It is also worth loading the component by name from scene data, since its four fields are only reachable there through the registration.

@@ -3,7 +3,8 @@
  * root of its own hierarchy, while Trigger picks a reaction from the scene name and the entering
  * object, then messages the game container or ends the level through GameData's main. DragMove
  * keeps the grab offset and start position, and computes each new place from them as the pointer
- * moves. Trigger2D also reaches into DragMove to end a box's dragging once it is placed.
+ * moves; a DragMoveArea on the same object keeps those places inside a rectangle. Trigger2D also
+ * reaches into DragMove to end a box's dragging once it is placed.
  */
 #include "game/interaction/Triggers.h"
 
@@ -99,6 +100,34 @@
 
 // ---- DragMove ----
 
+namespace {
+
+// Holds v between start + a and start + b. std::clamp needs its bounds in order, so they are sorted
+// here and a and b may be given either way round.
+float clampFrom(float start, float v, float a, float b) {
+  return std::clamp(v, start + std::min(a, b), start + std::max(a, b));
+}
+
+}  // namespace
+
+// Scene option beside a DragMove on the same object: keeps the drag inside a rectangle, given as
+// distances from the start position. An axis whose two limits are both 0 is not limited. Disabling
+// the component lifts the limits.
+class DragMoveArea : public engine::Component {
+ public:
+  float minX = 0;
+  float maxX = 0;
+  float minY = 0;
+  float maxY = 0;
+
+  // The point of the area nearest to `place`, for a drag that began its life at `start`.
+  engine::Vec3 nearestInside(engine::Vec3 start, engine::Vec3 place) const {
+    if (minX != 0 || maxX != 0) place.x = clampFrom(start.x, place.x, minX, maxX);
+    if (minY != 0 || maxY != 0) place.y = clampFrom(start.y, place.y, minY, maxY);
+    return place;
+  }
+};
+
 void DragMove::start() {
   if (auto* cam = world().find("Main Camera")) mainCam = cam->getComponent<engine::Camera>();
   startPos = transform().position();
@@ -135,12 +164,11 @@
     x -= offsetPos.x;
     y -= offsetPos.y;
   } else if (lockX) {
-    // std::clamp needs its bounds in order, so min and max may be given either way round. With
-    // start y = 1 and limits -2 and 3 the range is -1 to 4: a pointer at 5 grabbed 0.5 above the
-    // object gives 4.5, held at 4.
-    y = std::clamp(y - offsetPos.y, startPos.y + std::min(min, max), startPos.y + std::max(min, max));
+    // With start y = 1 and limits -2 and 3 the range is -1 to 4: a pointer at 5 grabbed 0.5 above
+    // the object gives 4.5, held at 4.
+    y = clampFrom(startPos.y, y - offsetPos.y, min, max);
   } else if (lockY) {
-    x = std::clamp(x - offsetPos.x, startPos.x + std::min(min, max), startPos.x + std::max(min, max));
+    x = clampFrom(startPos.x, x - offsetPos.x, min, max);
   }
   offsetPos.z = 0;
   return {x, y, 0};
@@ -150,11 +178,25 @@
   // startDrag rejects drags whose press was refused by the lock, and canDrag is read on every
   // move, so clearing it stops a drag already under way.
   if (GameData::getInstance().islock || !canDrag || !startDrag) return;
-  transform().setPosition(placeFor(toWorld(screen)));
+  engine::Vec3 place = placeFor(toWorld(screen));
+  auto* area = object().getComponent<DragMoveArea>();
+  if (area && area->enabled()) {
+    // A locked axis stays at its start, even when the area does not include it.
+    engine::Vec3 inside = area->nearestInside(startPos, place);
+    if (!lockX) place.x = inside.x;
+    if (!lockY) place.y = inside.y;
+  }
+  transform().setPosition(place);
 }
 
 LW_COMPONENT(Trigger2D) {}
 LW_COMPONENT(Trigger) {}
+LW_COMPONENT(DragMoveArea) {
+  t.field("minX", &DragMoveArea::minX);
+  t.field("maxX", &DragMoveArea::maxX);
+  t.field("minY", &DragMoveArea::minY);
+  t.field("maxY", &DragMoveArea::maxY);
+}
 LW_COMPONENT(DragMove) {
   t.field("min", &DragMove::min);
   t.field("max", &DragMove::max);
